When a call by widget name fails in the Qt view, the error says too little. A name that is not in the widget table, a call made before the window is attached and a widget the window lacks all give the same "no widget named ..." text. Asking for text where there is none, or filling something that is not a lamp, does not say what the widget is. The error text should tell these cases apart and name the widget's kind. The present wording should stay as the start of the text, and the exception type should stay logic_error.

Find has three separate ways to fail, and today it gives one text for all of them. It throws "no widget named " plus the name when FindWidget does not know the name. It throws the same text when window_ is null, because the conditional expression turns a missing window into a null widget. It throws it a third time when the window exists but Widget returns null for the name. Whoever reads the error has to find out alone which of the three happened.

The case before Attach is the most misleading one. A call such as Text("entry_port") on a view without a window says "no widget named entry_port", although the name is correct and the real mistake is the order of start-up. The window is built after the view exists, because start-up creates the socket first, so this mistake is easy to make. The text sends the reader to check the spelling, which is the one thing that is right.

The wrong-kind errors have a similar gap. Text ends with "has no text", SetText throws "has no text to set" and SetFill throws "is not a lamp". Each says what the widget is not, but none says what it is. The widget table already records a WidgetKind for every name, and any name that gets past Find is in that table, so the answer is available at the moment of the throw.

I take the kind from the table and not from the Qt object. QWidget's metaObject could give a class name, but Lamp declares no Q_OBJECT macro, so a lamp would be reported as a plain QWidget, which is no help. A label and a status line are both created as QLabel, so the class name would not separate those either. The table's kinds are also the terms in which the logic thinks about its widgets.

Two small helpers in an unnamed namespace do the work. KindText turns a WidgetKind into words with an article, such as "a lamp" or "a status line". WrongKind builds the logic_error from the name, the complaint and that kind, so the three throwing places share one format. WrongKind returns the exception instead of throwing it, so the throw keyword stays at each call. In Text this also matters to the compiler, which can see that the function does not run off its end without a value.

WrongKind dereferences the result of FindWidget without a check. That is safe because it is called only after Find has returned, and Find throws for any name the table does not have. I state this condition in the comment above the helper. The switch in KindText has no default label, so a compiler with the usual warnings points at it when WidgetKind gains a value. The return after the switch covers a value outside the enumeration.

Two inputs show the difference. SetFill("statusbar_1", "red") gives "widget statusbar_1 is not a lamp" under the present lines. With the new ones it gives "widget statusbar_1 is not a lamp: it is a status line", provided the table lists that name as a StatusLine, which it probably does. Text("entry_port") before Attach gives "no widget named entry_port" today and "no widget named entry_port: no window is attached" afterwards. With a misspelt "entry_prot" the ending is ": it is not in the widget table" instead, whether or not a window is attached, because the table is asked first.

I keep each present text as the beginning of the new one and add the explanation after a colon. A reader or a test that looks for the old words still finds them, and every throw is still a std::logic_error. Only a comparison with the whole text would notice the difference. I think such a comparison is unlikely for errors that mark programming mistakes, but it still has to be checked in the existing tests. The order of the checks in Find stays as it is, so a call that succeeds today takes the same path and returns the same widget.

Some kinds cannot reach every error. VideoLabel derives from QLabel, so the cast to QLabel in Text succeeds for the video and no error arises there, while SetFill can still report "it is the video picture". I therefore cover the whole enumeration in KindText and do not try to list the kinds that each caller can meet. The opening comment of the file also gets a sentence about the distinct errors, since it is the place that describes how named calls fail.

A test should pin down the endings, because they are the purpose of the change. On a view without a window, one check asks for a name that is in the table and another for a name that is not, and the two texts must differ in the way described. With a window attached, Text and SetText on a lamp such as "Indicator_5_UDP" should end in ": it is a lamp", and SetFill on an entry should end in ": it is an entry". The case of a window built without a listed widget is harder to provoke, because the window is meant to build every name in the table, so I would leave that one to reading.

@@ -2,7 +2,9 @@
  * Maps the widget names used by the program's logic to the Qt widgets of the attached window. The
  * named calls go through Find, which throws a logic_error for an unknown name, and then pick the
  * Qt class by cast, so a misspelt name or a wrong kind of widget shows at once. Attach must come
- * before any of them.
+ * before any of them. The error text tells the cases apart: a name that is not in the widget
+ * table, no window attached, a widget the window was built without, and a widget of the wrong
+ * kind, where it names the kind the widget has.
  */
 #include "ui/qt_view.h"
 
@@ -16,6 +18,40 @@
 
 namespace cvpos {
 
+namespace {
+
+// The kind of a widget as the error texts name it.
+const char* KindText(WidgetKind kind) {
+  switch (kind) {
+    case WidgetKind::Label:
+      return "a label";
+    case WidgetKind::StatusLine:
+      return "a status line";
+    case WidgetKind::Lamp:
+      return "a lamp";
+    case WidgetKind::Button:
+      return "a button";
+    case WidgetKind::List:
+      return "a drop-down list";
+    case WidgetKind::Entry:
+      return "an entry";
+    case WidgetKind::Video:
+      return "the video picture";
+    case WidgetKind::Panel:
+      return "a panel";
+  }
+  return "of an unknown kind";
+}
+
+// The error for a call that does not suit the widget: the complaint, then the kind the table gives
+// for the name. Only for names that Find has accepted, which are always in the table.
+std::logic_error WrongKind(const std::string& name, const std::string& complaint) {
+  const WidgetEntry* entry = FindWidget(name);
+  return std::logic_error("widget " + name + " " + complaint + ": it is " + KindText(entry->kind));
+}
+
+}  // namespace
+
 // The property remembers the last colour name, so setting the same colour again costs no palette
 // change or repaint.
 void SetEntryBackground(QWidget* entry, const QString& colour) {
@@ -28,10 +64,14 @@
 
 QWidget* QtView::Find(const std::string& name) const {
   // The logic addresses only the widgets of the shared table, here as in the text panel.
-  if (!FindWidget(name)) throw std::logic_error("no widget named " + name);
-  // Before Attach there is no window, and a name that is in the table throws as well.
-  QWidget* w = window_ ? window_->Widget(name) : nullptr;
-  if (!w) throw std::logic_error("no widget named " + name);
+  if (!FindWidget(name)) {
+    throw std::logic_error("no widget named " + name + ": it is not in the widget table");
+  }
+  // Before Attach there is no window, and a name that is in the table throws as well. The text
+  // says so, since the name itself is right.
+  if (!window_) throw std::logic_error("no widget named " + name + ": no window is attached");
+  QWidget* w = window_->Widget(name);
+  if (!w) throw std::logic_error("no widget named " + name + ": the window was built without it");
   return w;
 }
 
@@ -40,7 +80,7 @@
   if (auto* c = qobject_cast<QComboBox*>(w)) return c->currentText().toStdString();
   if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text().toStdString();
   if (auto* l = qobject_cast<QLabel*>(w)) return l->text().toStdString();
-  throw std::logic_error("widget " + widget + " has no text");
+  throw WrongKind(widget, "has no text");
 }
 
 void QtView::SetText(const std::string& widget, const std::string& text) {
@@ -65,13 +105,13 @@
     return;
   }
   auto* l = qobject_cast<QLabel*>(w);
-  if (!l) throw std::logic_error("widget " + widget + " has no text to set");
+  if (!l) throw WrongKind(widget, "has no text to set");
   if (l->text() != t) l->setText(t);
 }
 
 void QtView::SetFill(const std::string& lamp, const std::string& colour) {
   auto* l = dynamic_cast<Lamp*>(Find(lamp));
-  if (!l) throw std::logic_error("widget " + lamp + " is not a lamp");
+  if (!l) throw WrongKind(lamp, "is not a lamp");
   l->SetFill(QString::fromStdString(colour));
 }
 
